The header dump prints reserved block numbers as bare decimals, so an sbat_start of 4294967294 looks like a damaged file rather than an end-of-chain mark. Make the dump say what such a number means wherever it prints a block number, and keep the number itself.

CompoundHeader::dump writes dirent_start, sbat_start, mbat_start and the listed bat_blocks entries as plain unsigned decimals. Four values at the top of the 32-bit range are not block positions but marks: kCompoundFree, kCompoundEndOfChain, kCompoundTableBlock and kCompoundMetaTableBlock. In decimal they run from 4294967295 down to 4294967292, and they differ only in the last digit. Someone inspecting a file has to convert them to hexadecimal to tell an absent table from a wild block number, and the dump exists to spare them that kind of work.

I want a small function, blockMeaning, in the anonymous namespace that maps a block number to a suffix and gives an empty string for an ordinary one. Replacing the number with a name would also read well, but then the raw value is lost, and anything that takes the number after the label would break. Printing in hexadecimal would change every line for the sake of four values. A suffix leaves lines with ordinary block numbers exactly as they are.

With sbat_start at 0xFFFFFFFE, the present line is "sbat_start 4294967294", and the new one is "sbat_start 4294967294 (end of chain)". With dirent_start at 1, both versions print "dirent_start 1". In the block list, entries 0 and 0xFFFFFFFF with num_bat 2 now give "0 4294967295 ", and will give "0 4294967295 (free) ". That case is useful, because it shows that num_bat counts a slot that holds no block.

The counts num_bat, num_sbat and num_mbat must stay bare even at 4294967295, since the marks have no meaning for a count. The suffixes contain spaces, so a script that splits the block list on whitespace would see extra words when a mark occurs there; I accept that for output meant for people. A test should capture std::cout and pin down the suffix for each of the four marks, an ordinary start without one, and a large count without one.

@@ -25,6 +25,23 @@
 constexpr uint16_t kByteOrderMark = 0xFFFE;
 // Offset of the root record's start block (the small-block container).
 constexpr uint32_t kRecordStartOffset = 116;
+
+// What a special block number stands for, as a suffix for the dump; empty for an ordinary block.
+const char *blockMeaning(uint32_t block)
+{
+    switch (block) {
+    case kCompoundFree:
+        return " (free)";
+    case kCompoundEndOfChain:
+        return " (end of chain)";
+    case kCompoundTableBlock:
+        return " (table block)";
+    case kCompoundMetaTableBlock:
+        return " (meta table block)";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -138,15 +155,15 @@
     std::cout << "b_shift " << b_shift << "\n";
     std::cout << "s_shift " << s_shift << "\n";
     std::cout << "num_bat " << num_bat << "\n";
-    std::cout << "dirent_start " << dirent_start << "\n";
+    std::cout << "dirent_start " << dirent_start << blockMeaning(dirent_start) << "\n";
     std::cout << "threshold " << threshold << "\n";
-    std::cout << "sbat_start " << sbat_start << "\n";
+    std::cout << "sbat_start " << sbat_start << blockMeaning(sbat_start) << "\n";
     std::cout << "num_sbat " << num_sbat << "\n";
-    std::cout << "mbat_start " << mbat_start << "\n";
+    std::cout << "mbat_start " << mbat_start << blockMeaning(mbat_start) << "\n";
     std::cout << "num_mbat " << num_mbat << "\n";
     std::cout << "bat blocks: ";
     for (uint32_t i = 0; i < std::min(num_bat, kCompoundHeaderTableBlocks); ++i)
-        std::cout << bat_blocks[i] << " ";
+        std::cout << bat_blocks[i] << blockMeaning(bat_blocks[i]) << " ";
     std::cout << "\n";
 }
 
